Pasting a number with the paste shortcut into a number field inserts the clipboard text as it stands. Figures copied from reports and spreadsheets often carry spaces between groups of three digits, a typographic minus sign or surrounding white space, so a perfectly good number such as "1 234,5" does not read as one and has to be cleaned by hand. Such a number should arrive in the form the field expects, with a decimal point shown as the decimal comma in decimal fields. Clipboard text that is not a single number of the field's kind should paste as it does today.

The paste shortcut is one of the sequences that isEditingKey matches, so keyPressEvent hands it straight to QLineEdit::keyPressEvent and returns. The clipboard content therefore goes into the field without any treatment specific to numbers. That is reasonable for Copy or Undo, but a pasted number often comes from a document that formats its figures for reading rather than for entry.

The parsers are deliberately strict. parseNumber accepts an optional sign, digits and one separator, and ignores surrounding white space, but it does not accept digit grouping. parseInteger accepts only an optional sign and digits. If the clipboard holds "1 234,5" and the decimal field is empty, the field now shows "1 234,5" and its value is nullopt. With the new behaviour the field receives "1234,5" and reads as 1234.5. A clipboard text of "12.5" already reads as 12.5, because parseNumber takes a point, but it is displayed with the point; it now becomes "12,5", the form that the rest of the program writes.

I don't want to loosen parseNumber itself. It also reads numbers stored in files, and accepting grouping there would change what counts as valid data far from this widget. The clean-up belongs at the moment of pasting, where the field knows its kind. A helper in the anonymous namespace, tidyNumber, takes the clipboard text and the kind, and returns the cleaned text, or nullopt when the result is not a number of that kind. It asks parseNumber or parseInteger for that verdict, so the field and the helper cannot disagree about what a number is.

The main risk is joining figures that were never one number. Removing every space would turn "12 5" into "125", which is a wrong value that looks right. The helper therefore removes spaces only when the whole trimmed text matches a grouped number: one to three digits, then one or more groups of exactly three digits, each preceded by a single space, no-break space or narrow no-break space, and optionally a decimal part. "12 5" does not match, so its space stays, the parser refuses it, and it pastes as it does now. Two spreadsheet cells separated by a tab are refused for the same reason. A text such as "12 500" is read as twelve thousand five hundred, which is the usual meaning of that notation.

The point needs a similar decision. In a decimal field every point becomes a comma, so "1.234" becomes "1,234", which is the same value the parser gives for the point form. "1,234.5" ends up with two commas, parseNumber refuses it, and the original text is pasted. An integer field does not convert the point at all, and "2.0" is still not a whole number for it. A leading U+2212 becomes the plain minus in both kinds, since neither parser is described as accepting any other sign character.

In keyPressEvent the new branch comes before the isEditingKey test and acts only if the cleaned text differs from the clipboard text. Otherwise control falls through to the existing path, so a plain "12,5" or "abc" keeps the toolkit's own paste. The branch also checks isReadOnly, because QLineEdit::insert writes into a read-only field when called from code. insert replaces the selection and respects the maximum length, as an ordinary paste does.

Two limits deserve attention. The Paste entry of the context menu does not pass through keyPressEvent, so this concerns the shortcut only. Undo after a cleaned paste still has to be checked, because insert may be grouped with the digits typed just before it, whereas the toolkit's own paste probably marks a separate step.

A test should put text on the clipboard, send the paste sequence and compare text() and value(). Useful decimal cases are "1 234,5" with each of the three kinds of space, "12.5", "\u22125" giving "-5", and "12 5" left as it is. For an integer field, "1 234" followed by a newline should give "1234", and "2.0" should stay "2.0". A read-only field should keep its text, and a selected text should be replaced by the cleaned number.

@@ -5,7 +5,9 @@
 #include "widgets/message_prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace ses {
@@ -38,6 +40,28 @@
            e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
 }
 
+// A number copied from a report or a spreadsheet, in the form the field expects: no white space
+// around it, no spaces between its groups of three digits, a plain minus sign and, in a decimal
+// field, the decimal comma. nullopt when the text is not one number of the kind.
+std::optional<QString> tidyNumber(const QString& copied, NumberField::Kind kind) {
+    // Spaces go only from a well-formed grouping: "12 5" may be two numbers and must not
+    // become 125. The separators are the space, the no-break and the narrow no-break space.
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d+)?$"));
+    QString text = copied.trimmed();
+    if (text.startsWith(u'\u2212'))
+        text[0] = u'-';
+    if (grouped.match(text).hasMatch()) {
+        text.remove(u' ');
+        text.remove(u'\u00A0');
+        text.remove(u'\u202F');
+    }
+    if (kind == NumberField::Kind::Integer)
+        return parseInteger(text) ? std::optional<QString>(text) : std::nullopt;
+    text.replace(u'.', u',');
+    return parseNumber(text) ? std::optional<QString>(text) : std::nullopt;
+}
+
 } // namespace
 
 NumberField::NumberField(Kind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind) {
@@ -67,6 +91,17 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
+    // A number that needs tidying is inserted in its tidy form; any other clipboard text takes
+    // the usual way below, and a bad one is reported on leaving the field.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied = QApplication::clipboard()->text();
+        const auto tidy = tidyNumber(copied, m_kind);
+        if (tidy && *tidy != copied) {
+            insert(*tidy);
+            event->accept();
+            return;
+        }
+    }
     if (isEditingKey(event)) {
         QLineEdit::keyPressEvent(event);
         return;
